WinGBitBlt and WinGStretchBlt can only draw into a window. When the destination is a memory context holding an 8-bit bitmap, both return FALSE and leave that bitmap untouched, so a program that composes its frame off screen has to copy the pixels itself. Let both calls copy from one 8-bit bitmap to another, or within the same bitmap even where the areas overlap. Clip to the destination, and keep colours as close as the destination's colour table allows when the two tables differ. Drawing into a window must work as before.

Both blits end in BlitToWindow. It asks SelectedBitmap for the source bitmap, then returns FALSE unless the destination is a context of Kind::Window with a window attached. A memory context fails that test even when it holds a perfectly good 8-bit bitmap. The limit therefore comes from this one condition, and neither WinGBitBlt nor WinGStretchBlt adds a restriction of its own on the kind of destination.

The need follows from how WinG is used. A program keeps its sprites or background in one 8-bit bitmap, assembles a frame in another, and shows the frame at the end. Only the last step works through the blits today. The earlier steps have to be written by hand over the raw bits, where the caller must deal with stride, row order and clipping for each pair of bitmaps.

SelectedBitmap already answers the question I need to ask about the destination: whether this is a memory context with an 8-bit bitmap that has bits. I can call it a second time and take the memory path when it returns a bitmap. If it returns null, the existing window test decides as it does now. A memory context that holds a monochrome bitmap still ends in FALSE, because SelectedBitmap rejects it and it is not a window either. The comment inside SelectedBitmap says that failing its tests makes the blits return FALSE. That will hold only for the source, so the comment has to change.

The pixel copy could be a new loop with its own scaling arithmetic. I prefer not to write one, because DrawIndexed already stretches with nearest-neighbour pixels and clips to both the image and the rows. A second implementation could round differently, and the same WinGStretchBlt would then pick different source pixels depending on where it draws. DrawIndexed writes RGB values, however, while the destination bitmap needs indices.

The way round this is to give DrawIndexed a colour table whose entries are not colours but destination indices, stored in rgbBlue. HostRgb keeps blue in the low byte, so after drawing into a temporary HostImage I can read each index back with a mask of 0xFF. The temporary picture costs four bytes per visible pixel for the duration of the call. I limit it to the visible part of the target, so a huge target that is mostly off the bitmap does not allocate a huge picture.

The temporary picture also solves overlap. Suppose a program scrolls a 320 by 200 bitmap one pixel to the right by blitting it onto itself, with a target at x 1 and a source at x 0, both 319 wide. If a row starts with the indices 1 2 3 4, a naive left-to-right copy would smear the first 1 across the row. Here every source pixel is read before any destination pixel is written, so the row starts with 1 1 2 3. Today the same call returns FALSE and the row stays 1 2 3 4.

Colour tables need a decision, because each bitmap owns its own. Copying raw indices would be simplest, but it would change colours whenever the tables differ. I want the colour to survive as far as possible, so each source index is translated to the destination entry with the smallest squared distance in red, green and blue. The search starts from the entry with the same index and moves only to a strictly closer one. Equal tables therefore give the identity, even when they contain duplicate colours, and a destination table that is still entirely black also leaves the indices alone.

As an example, let entry 5 of the source table be pure red and entry 5 of the destination table pure blue, while entry 9 is the only pure red in the destination. Blitting a pixel with index 5 returns FALSE today and writes nothing. With the new path the search starts at entry 5 with a distance of 130050, reaches distance 0 at entry 9, and writes 9. If the nearest red were (200, 0, 0) at entry 7 instead, the distance there would be 3025, and 7 would be written provided no other entry is closer.

Clipping needs care because the temporary picture covers only the visible part. The target passed to DrawIndexed is shifted by the visible origin and keeps its full size, so the scaling ratio does not change. For a target at x -2 with width 4, the visible part starts at 0 and is 2 wide, the shifted target starts at -2, and destination columns 0 and 1 receive the third and fourth source columns of an unscaled blit. A target wholly outside the bitmap draws nothing and still returns TRUE, which matches the window path, where an empty area does not turn the result into FALSE.

Row order matters on the writing side as well. DrawIndexed counts picture rows from the top, but a bottom-up bitmap stores its top row last. For a bottom-up destination that is 200 rows high, picture row 0 has to go to memory row 199, and for a top-down one to memory row 0. The source side is covered by BitmapRows, which describes the source bitmap to DrawIndexed just as it does for window blits. I write only the rectangle that DrawIndexed reports as drawn, so pixels for which the source has no data keep their old index.

Cost is moderate. With matching tables the translation is a single comparison per entry, since the search stops at distance 0. In the worst case it compares 256 entries with 256 others on each blit, which I accept rather than storing translations that every colour table change would invalidate. The window path gains only one failed SelectedBitmap call. The exported signatures stay as they are, which matters because these functions are looked up by name in WING32.DLL. I do rename the helper, since BlitToWindow would no longer be a true name.

Tests should pin down a plain copy between equal tables, the red and blue translation above, and a copy from a top-down to a bottom-up bitmap that stays upright. They should also cover a target clipped at the left and top edges, an overlapping copy within one bitmap, and a stretch that picks the same source pixels as the same stretch into a window. One more check should confirm that a memory context without an 8-bit bitmap is still refused with FALSE.

@@ -1,33 +1,91 @@
 /*
  * Implements WinG over the GDI objects. The caller draws colour indices straight into the bits of
  * an 8-bit bitmap and selects it into a memory context; both blits then go through one helper,
- * which turns the indices into colours in the window's client picture and repaints the area drawn.
+ * which turns the indices into colours in the window's client picture and repaints the area drawn,
+ * or copies them into the 8-bit bitmap when the destination is a memory context as well.
  * The colour table belongs to the bitmap, so a change to it leaves the indices alone and shows at
  * the next blit.
  */
 #include "platform/win/wing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/emulated_system.h"
 #include "platform/win/indexed_blit.h"
 
 namespace {
 
+// The squared distance between two colours; the reserved byte does not count.
+int ColourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of a 256-colour table closest to colour. The entry at index wins unless another is
+// strictly closer, so equal tables keep every index, duplicate colours included.
+BYTE ClosestIndex(const RGBQUAD* table, const RGBQUAD& colour, int index) {
+    int closest = index;
+    int distance = ColourDistance(table[index], colour);
+    for (int i = 0; i < 256 && distance > 0; ++i) {
+        const int candidate = ColourDistance(table[i], colour);
+        if (candidate < distance) {
+            closest = i;
+            distance = candidate;
+        }
+    }
+    return static_cast<BYTE>(closest);
+}
+
 // The 8-bit bitmap selected into a WinG context, or null.
 GdiBitmap* SelectedBitmap(HDC dc) {
     // A context that fails one of these tests counts as having no bitmap, so the colour table
-    // calls return 0 and the blits FALSE.
+    // calls return 0. The blits return FALSE for such a source; such a destination must be a
+    // window.
     if (dc == nullptr || dc->kind != DeviceContext::Kind::Memory || dc->bitmap == nullptr ||
         dc->bitmap->bitsPerPixel != 8 || !dc->bitmap->bits)
         return nullptr;
     return dc->bitmap;
 }
 
-BOOL BlitToWindow(HDC destination, const HostRect& target, HDC source, const HostRect& sourceArea) {
+// Copies indices from one 8-bit bitmap to another, translated to the destination's colour table.
+void CopyIndices(GdiBitmap& destination, const HostRect& target, const GdiBitmap& source,
+                 const HostRect& sourceArea) {
+    const HostRect visible = target.Intersected({0, 0, destination.width, destination.height});
+    if (visible.IsEmpty()) return;
+    // The "colours" drawn are destination indices, carried in the blue byte.
+    RGBQUAD indices[256] = {};
+    for (int i = 0; i < 256; ++i)
+        indices[i].rgbBlue = ClosestIndex(destination.colours, source.colours[i], i);
+    // Drawn into a picture of its own first, so overlapping areas of one bitmap copy intact.
+    HostImage picture(visible.width, visible.height);
+    const HostRect shifted = {target.x - visible.x, target.y - visible.y, target.width,
+                              target.height};
+    const HostRect drawn = DrawIndexed(picture, shifted, BitmapRows(source), sourceArea,
+                                       ColourLookup(indices, 256));
+    for (int y = drawn.y; y < drawn.Bottom(); ++y) {
+        const int top = visible.y + y;
+        const int row = destination.topDown ? top : destination.height - 1 - top;
+        const std::uint32_t* from = picture.Row(y) + drawn.x;
+        std::uint8_t* to = destination.bits.get() + std::size_t(row) * destination.stride +
+                           visible.x + drawn.x;
+        std::transform(from, from + drawn.width, to, [](std::uint32_t pixel) {
+            return static_cast<std::uint8_t>(pixel & 0xFF);
+        });
+    }
+}
+
+BOOL BlitIndexed(HDC destination, const HostRect& target, HDC source, const HostRect& sourceArea) {
     const GdiBitmap* bitmap = SelectedBitmap(source);
-    if (bitmap == nullptr || destination == nullptr ||
-        destination->kind != DeviceContext::Kind::Window || destination->window == nullptr)
+    if (bitmap == nullptr) return FALSE;
+    if (GdiBitmap* memory = SelectedBitmap(destination)) {
+        CopyIndices(*memory, target, *bitmap, sourceArea);
+        return TRUE;
+    }
+    if (destination == nullptr || destination->kind != DeviceContext::Kind::Window ||
+        destination->window == nullptr)
         return FALSE;
     const ColourLookup lookup(bitmap->colours, 256);
     const HostRect area = DrawIndexed(destination->window->ClientImage(), target,
@@ -102,14 +160,14 @@
 BOOL WinGBitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY) {
     if (width <= 0 || height <= 0) return FALSE;
-    return BlitToWindow(destination, {x, y, width, height}, source,
-                        {sourceX, sourceY, width, height});
+    return BlitIndexed(destination, {x, y, width, height}, source,
+                       {sourceX, sourceY, width, height});
 }
 
 BOOL WinGStretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                     int sourceY, int sourceWidth, int sourceHeight) {
     // Negative sizes are refused here, not taken as a request to mirror the picture.
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
-    return BlitToWindow(destination, {x, y, width, height}, source,
-                        {sourceX, sourceY, sourceWidth, sourceHeight});
+    return BlitIndexed(destination, {x, y, width, height}, source,
+                       {sourceX, sourceY, sourceWidth, sourceHeight});
 }
